When creating a document from a template or saving a template's root folders has already succeeded, an exception while the affected views are being invalidated makes the command miss its success result. Users may then repeat a finished action. The success should still be reported and the invalidation problem logged.

In `createDocumentFromTemplate`, `invalidateDocumentView` runs once the result has been accepted as a success, but before `showTemplateText(messages, kCreated, false)` and `co_return true`. All of this sits in the same `try` as the command. If the invalidation throws a `std::exception`, control jumps to the enclosing `catch` and skips both the success message and the `true` result. That handler probably goes on to report that the command failed, which is wrong at this point. `saveRootFolderAssignments` has the same weakness around its two `live->invalidate` calls.

For creation this matters most, because a user who is told it failed is likely to try again and end up with a second document. The create dialog stores the returned value in `created`, so it also gets a wrong answer. Suppose the command succeeds for `targetFolderId` 12 and the invalidation throws: today `kCreated` is not shown and `co_return true` is not reached. With a handler around the invalidation alone, the exception is logged, `kCreated` is shown and the result is `true`. When nothing throws, the order is the same as today: invalidate, show the message, return `true`.

I prefer a small inner `try` to a flag that the outer handler would have to consult, because the outer handler can then keep treating whatever reaches it as a failed command. The inner handlers log through `logTemplateFailure` with a `.reload` suffix on the operation name, so a failed invalidation is not mistaken for a failed command. In `saveRootFolderAssignments` both invalidations share one `try` and keep their order. If the first one throws, the second is skipped and the template lists may stay stale until they next reload, but the log entry records why.

A test should make a dispose hook throw during invalidation, provided the container lets such an exception through, which still has to be checked. It should expect `true`, the success text, no error message and one log entry with the `.reload` name for each command. A failure answer from the repository should still give `false`, since the new handlers start only after that check.

@@ -100,7 +100,15 @@
       co_return false;
     }
     // On success only the target folder's document view is invalidated.
-    invalidateDocumentView(live, tenantId, targetFolderId);
+    // The document exists by now, so an exception here is logged and does not undo the success.
+    try {
+      invalidateDocumentView(live, tenantId, targetFolderId);
+    } catch (const std::exception& error) {
+      logTemplateFailure(QStringLiteral("createDocumentFromTemplate.reload"),
+                         {{QStringLiteral("tenantId"), QVariant::fromValue(tenantId)},
+                          {QStringLiteral("targetFolderId"), QVariant::fromValue(targetFolderId)}},
+                         QString::fromUtf8(error.what()));
+    }
     showTemplateText(messages, kCreated, false);
     co_return true;
   } catch (const std::exception& error) {
@@ -133,11 +141,19 @@
       showTemplateFailure(messages, result, kAssignmentsNotSaved);
       co_return false;
     }
-    live->invalidate(templateRootFolderAssignmentsProvider(DocumentStoreKey{tenantId, templateDocumentId}));
     // The template list provider is invalidated as a whole rather than for one DocumentStoreKey.
     // Changing the links changes which root folders show the template, so every root folder's list
     // has to reload.
-    live->invalidate(templatesByRootFolderProvider);
+    // The links are saved by now, so an exception here is logged and does not undo the success.
+    try {
+      live->invalidate(templateRootFolderAssignmentsProvider(DocumentStoreKey{tenantId, templateDocumentId}));
+      live->invalidate(templatesByRootFolderProvider);
+    } catch (const std::exception& error) {
+      logTemplateFailure(QStringLiteral("saveRootFolderAssignments.reload"),
+                         {{QStringLiteral("tenantId"), QVariant::fromValue(tenantId)},
+                          {QStringLiteral("templateDocumentId"), QVariant::fromValue(templateDocumentId)}},
+                         QString::fromUtf8(error.what()));
+    }
     showTemplateText(messages, kAssignmentsSaved, false);
     co_return true;
   } catch (const std::exception& error) {
